In the PLC modem simulator, `main` carries the details of two jobs on top of running the simulator. Argument parsing counts positional arguments through a chain of nearly identical branches, with a negative count meaning too many. The polling loop tracks which link state was last written to the link file and converts it back and forth between integer and boolean. Please simplify both so that `main` reads as a short sequence of steps. Accepted command lines, the usage error, the link file updates and the message for a failed write must stay as they are.

`main` has two stretches that are harder to read than the work they do. The first is the argument loop, where `positional` is both a counter and an error flag. The second is the link file block inside the polling loop, which sits three conditions deep and depends on a variable declared before the loop. Neither is wrong as far as I can tell, so this is purely a matter of structure, and the results have to stay identical.

In the argument loop, the branches for `positional == 0`, `positional == 1` and `positional == 2` each store one value and then increment the counter. A fourth positional argument sets the counter to -1 and breaks, and the later test `positional < 2` catches both that case and the case of too few arguments. A reader has to connect the -1 with that test to see that too many arguments also lead to the usage line. The limits of two and three arguments are not stated together anywhere in this code.

I prefer to collect the positional arguments in a `std::vector<const char*>` first and check its size afterwards. The rule then becomes a single condition: fewer than 2 or more than 3 is an error. After that check, the assignments to `stationIf`, `evIf` and `attenuationDb` are plain indexing. This goes into a `ParseArgs` function in the anonymous namespace that fills the existing `config` and `linkFile` by reference and returns false on a bad count. `main` keeps printing the usage line and returning 2.

Take the arguments `sta0 ev0 30 extra`. Today the counter reaches 3, `extra` turns it into -1, and the program prints the usage line and returns 2. With the new function the vector holds four entries, the size check returns false, and `main` prints the same line and returns the same code. The present loop stops at `extra`, while the new one still reads whatever follows it. That makes no difference, because neither `config` nor `linkFile` is used once the count has been rejected.

One less obvious case is worth preserving deliberately. With `sta0 ev0 --link-file` and no file name after it, the condition `i + 1 < argc` is false, so the option falls through to the positional branches. It becomes the third positional argument, `std::atoi` yields 0, and the attenuation is 0. The new loop keeps the same condition and pushes the text into the vector as the third entry, so the attenuation is again 0. Rejecting that command line might be friendlier, but it would change what the program accepts, so I only describe the case in the function's comment.

The attenuation conversion stays as it is for the same reason. `std::atoi` followed by the cast to `uint8_t` turns 300 into 44 today, and it will do so afterwards. When the third argument is absent, `attenuationDb` is not assigned, so the default of 20 in `ModemSimConfig` still applies.

For the link file, the present block turns `sim.Linked()` into 0 or 1, compares it with `written`, turns it back into a boolean through `linked == 1` for `WriteLinkFile`, and then stores it. The integer exists only so that -1 can mean that nothing has been written yet. That state belongs with the code that writes the file, so I put it in a small class, `LinkFileWriter`, with one method, `Update(bool linked)`. A free function taking a pointer to `written` would also shorten the loop, but `main` would still own a variable whose -1 it has to explain.

For successive states false, false, true, the present code writes on the first pass because 0 differs from -1, skips the second pass, and writes again on the third. `Update` starts with `m_written` at -1 and makes the same comparison, so it gives the same two writes. A failed write is also handled as before: the message goes to stderr, the state is still recorded, and there is no further attempt until the state changes. Recording the state only on success would repeat the message on every pass of the 50 ms loop while the path stays unwritable, so I keep the present order and state it in the comment.

I leave the check for an empty `linkFile` in the loop instead of moving it into the class. That way `sim.Linked()` is still not called in the loop when no link file was requested, and `Update` can assume that it has a real path. The key printing before this block and the `usleep` after it are untouched, so the order of work within one pass does not change.

Nothing outside this program needs to change, because both additions are local to the anonymous namespace and no header is involved. A check from the command line should pin down that one positional argument and four positional arguments both give exit code 2, and that `--link-file FILE` is accepted before, between and after the interface names. It should also confirm that the link file is written on the first pass and then only when the link state changes. No new include is required, since `<vector>`, `<string>` and `<cstring>` are already used by the present code.

@@ -30,36 +30,56 @@
     return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// Keeps the link file in step with the link state: writes on the first call and on every change.
+// A failed write is reported and not tried again until the state changes.
+class LinkFileWriter {
+public:
+    explicit LinkFileWriter(const std::string& path) : m_path(path) {}
+
+    void Update(bool linked) {
+        const int state = linked ? 1 : 0;
+        if (state == m_written) return;
+        if (!WriteLinkFile(m_path, linked)) {
+            std::fprintf(stderr, "plc_modem_sim: cannot write %s\n", m_path.c_str());
+        }
+        m_written = state;
+    }
+
+private:
+    const std::string m_path;
+    int m_written = -1;  // the last state handled; -1 before the first
+};
+
 void PrintKey(const plcsim::LoadedKey& key) {
     std::printf("%s NID ", key.station ? "station" : "ev");
     for (size_t i = 0; i < key.nid.size(); ++i) std::printf(i == 0 ? "%02X" : ":%02X", key.nid[i]);
     std::printf("\n");
     std::fflush(stdout);
 }
+
+// False when the number of positional arguments does not fit the usage line. A --link-file with
+// nothing after it counts as a positional argument.
+bool ParseArgs(int argc, char** argv, plcsim::ModemSimConfig& config, std::string& linkFile) {
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--link-file") == 0 && i + 1 < argc) {
+            linkFile = argv[++i];
+        } else {
+            positional.push_back(argv[i]);
+        }
+    }
+    if (positional.size() < 2 || positional.size() > 3) return false;
+    config.stationIf = positional[0];
+    config.evIf = positional[1];
+    if (positional.size() == 3) config.attenuationDb = static_cast<uint8_t>(std::atoi(positional[2]));
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     plcsim::ModemSimConfig config;
     std::string linkFile;
-    int positional = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--link-file") == 0 && i + 1 < argc) {
-            linkFile = argv[++i];
-        } else if (positional == 0) {
-            config.stationIf = argv[i];
-            ++positional;
-        } else if (positional == 1) {
-            config.evIf = argv[i];
-            ++positional;
-        } else if (positional == 2) {
-            config.attenuationDb = static_cast<uint8_t>(std::atoi(argv[i]));
-            ++positional;
-        } else {
-            positional = -1;
-            break;
-        }
-    }
-    if (positional < 2) {
+    if (!ParseArgs(argc, argv, config, linkFile)) {
         std::fprintf(stderr, "usage: %s STATION_IF EV_IF [ATTENUATION_DB] [--link-file FILE]\n", argv[0]);
         return 2;
     }
@@ -72,20 +92,12 @@
         return 1;
     }
     // The link state is looked at every 50 ms: the station's script asks about once a second.
-    int written = -1;
+    LinkFileWriter linkWriter(linkFile);
     size_t printed = 0;
     while (!g_stop) {
         const std::vector<plcsim::LoadedKey> keys = sim.Keys();
         for (; printed < keys.size(); ++printed) PrintKey(keys[printed]);
-        if (!linkFile.empty()) {
-            const int linked = sim.Linked() ? 1 : 0;
-            if (linked != written) {
-                if (!WriteLinkFile(linkFile, linked == 1)) {
-                    std::fprintf(stderr, "plc_modem_sim: cannot write %s\n", linkFile.c_str());
-                }
-                written = linked;
-            }
-        }
+        if (!linkFile.empty()) linkWriter.Update(sim.Linked());
         usleep(50 * 1000);
     }
     sim.Stop();
